A web-origins file takes a single port per line, so allowing a development host on several ports means repeating the same scheme and host for each port. A line such as http://localhost:3000,8080-8083 is refused with a warning today. Let a line in these files name a comma-separated list of ports and ascending port ranges, up to 256 ports in total, and allow that host on each named port. A line with a bad item or too many ports should be refused whole, and the warning should describe the accepted form. ParseOrigin should keep accepting one origin only.

The reading loop hands each trimmed, non-empty line to ParseOrigin and inserts the one value it returns into file.origins. A line therefore stands for exactly one origin or for nothing. When ParseOrigin returns nothing, the loop prints a warning that gives the expected shape as scheme://host[:port]. A host that is served on five ports needs five lines that differ only in their last digits.

The cause lies in how the port is checked. ParseOrigin passes everything after the separating colon to IsPort, and IsPort wants one to five digits with no leading zero and a value of 65535 at most. A comma or a dash can never pass that check. That is right for an origin as a browser sends it, but it leaves the file format without a short way to say "this host, on these ports".

Take the line http://localhost:3000,8080-8083. At present the text after the colon is "3000,8080-8083", which is 14 characters long, so IsPort refuses it on size alone. A shorter case such as http://localhost:80-81 gets past the size test with 5 characters and then fails on the dash. Both lines end in the warning and add nothing to the set.

The first decision is where to put the new form. I could teach ParseOrigin about lists, but it returns one QByteArray, and web/main.cpp also calls it on a single value. The existing tests check that it returns good text as it was given and refuses bad text. Widening it would change what those callers get. So the list belongs to the reading of files, and ParseOrigin stays the judge of a single origin.

The second decision is how to store the ports. The comment at the top says that matching compares exact bytes, and file.origins is a set of QByteArray. Keeping ranges as such would need a new member in File and a lookup that takes the incoming origin apart. Expanding the line into one plain origin per port while the file is read avoids both. The lookup then needs no change, because an expanded entry looks exactly like one that was written out by hand.

I add ExpandLine for this. It tries ParseOrigin first, so a line that is accepted today gives the same single entry as before. Only when that fails does it look for the last colon and read the rest as a port list. For http://localhost:3000,8080-8083 it yields five origins, with ports 3000, 8080, 8081, 8082 and 8083, and the loop inserts all five.

The scheme and host need no second set of rules. ExpandLine keeps the text up to and including the last colon, appends each port number, and passes the result to ParseOrigin. A line like http://a:80:90,91 has a readable port list, but the first text built from it is http://a:80:90, whose host part would be "a:80", and IsHost refuses that. A bracketed literal works without special handling: http://[::1]:3000-3001 splits at the colon after the bracket and gives two origins.

Ranges need port numbers, not just a yes or no. I therefore turn IsPort into ParsePort, which applies the same tests in the same order and returns the value, or nothing. ParseOrigin only asks whether there is a value, so its answer for a single port does not change. Sharing the function also means that "0", "080" and "65536" are refused inside a list for the same reasons as they are on their own.

Malformed items mostly resolve themselves through ParsePort. "3000-" and "-3000" leave an empty side, and an empty port is refused. "1-2-3" splits at the first dash and leaves "2-3" as the upper port, which fails on the dash. A trailing or doubled comma produces an empty item, which is refused in the same way. A descending range such as 3010-3000 needs its own comparison, and I refuse it, because it is more likely a typing mistake than a wish. A range with equal ends is simply one port.

One bad item refuses the whole line. The alternative is to keep the good ports and warn about the rest, but then a line would be half in force, and its author would have to work out which half. Refusing it completely matches how the loop already treats a line: it either counts or it is reported. For that reason ExpandLine returns an empty vector for any failure, and the loop needs a single test.

Expansion has a cost that a single port does not have. A line ending in 1-65535 would put 65535 strings into the set. I set a limit of 256 ports per line, held in kMaxPortsPerLine, which is generous for a development host. The count is checked before a range is stored, so an oversized range is turned away without being built first. The total covers the whole list: 1-256 is accepted, while 1-257 and 1-256,300 are both refused. A port named twice counts twice towards the limit, although the set keeps it once.

The warning has to change with the format. It currently describes scheme://host[:port], which would mislead someone whose list is refused for a reversed range or for too many ports. The new text keeps the file name, the line number, the "not an origin" opening and the offending line, and it adds an example of a port list and the limit. I keep one message for all refusals rather than one per cause, because the form and the limit together are enough to correct the line.

The comment at the top of the source also needs a short addition, since it describes what a line may contain. The header's remark that the files hold one origin a line becomes slightly narrow too. It is probably worth rewording later, but nothing in the code depends on it. Files that already parse keep their meaning, because lists and ranges were refused until now.

A test should write a temporary file with http://localhost:3000,8080-8083, then check that Allows accepts ports 3000, 8080 and 8083 and refuses 3001, 8084 and the host without a port. It should pin the limit from both sides with 1-256 and 1-257. It should also check that a reversed range, a trailing comma and a list with one bad item each contribute nothing. Finally, ParseOrigin itself should still refuse http://localhost:80-81, so that the single-origin rule cannot widen unnoticed.

@@ -5,6 +5,10 @@
  * returns the text unchanged, so later matching compares exact bytes. Allows checks the fixed set
  * first and then each file in order, and Refresh re-reads a file only when its modification time
  * or size has changed since it was last recorded.
+ *
+ * A line of a file may also name several ports of one host, as in
+ * "http://localhost:3000,8080-8083". ExpandLine turns such a line into one plain origin for each
+ * port, so matching stays a comparison of exact bytes. ParseOrigin itself accepts one port only.
  */
 #include "web/originlist.h"
 
@@ -17,24 +21,33 @@
 namespace velkan::web {
 namespace {
 
+// The most ports that one line of a file may name. Each port becomes an entry of its own in the
+// file's set, so without a limit "1-65535" would store 65535 strings for a single line.
+constexpr int kMaxPortsPerLine = 256;
+
 bool IsHostChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-bool IsPort(QByteArrayView digits)
+// The value of a port, or nothing for text that is not one.
+std::optional<int> ParsePort(QByteArrayView digits)
 {
     // A port has one to five digits and no leading zero, so "0" and "080" are refused, and a value
     // of 65535 at most, so "65536" is refused.
     if (digits.isEmpty() || digits.size() > 5 || digits.startsWith('0')) {
-        return false;
+        return std::nullopt;
     }
     for (const char c : digits) {
         if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return digits.toUInt() <= 65535;
+            return std::nullopt;
+        }
+    }
+    const int port = static_cast<int>(digits.toUInt());
+    if (port > 65535) {
+        return std::nullopt;
+    }
+    return port;
 }
 
 bool IsHost(QByteArrayView host)
@@ -62,6 +75,78 @@
     return true;
 }
 
+struct PortRange {
+    int first;
+    int last;
+};
+
+// Reads one item of a port list: a single port, or two joined by '-' with the lower one first.
+std::optional<PortRange> ParsePortRange(QByteArrayView item)
+{
+    // "3000-" and "-3000" leave one side empty, and "1-2-3" leaves "2-3" as the upper port.
+    // ParsePort refuses all of these.
+    const qsizetype dash = item.indexOf('-');
+    const auto first = ParsePort(dash < 0 ? item : item.first(dash));
+    const auto last = dash < 0 ? first : ParsePort(item.sliced(dash + 1));
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return PortRange{*first, *last};
+}
+
+// The ports named by a list whose items are joined by ','. One bad item, or more than
+// kMaxPortsPerLine ports in total, refuses the whole list.
+std::optional<std::vector<int>> ParsePortList(QByteArrayView list)
+{
+    std::vector<int> ports;
+    const auto items = list.toByteArray().split(',');
+    for (const QByteArray& item : items) {
+        const auto range = ParsePortRange(item);
+        if (!range) {
+            return std::nullopt;
+        }
+        // The limit is checked before the range is stored, so an oversized one is never built.
+        const int count = range->last - range->first + 1;
+        if (static_cast<int>(ports.size()) + count > kMaxPortsPerLine) {
+            return std::nullopt;
+        }
+        for (int port = range->first; port <= range->last; ++port) {
+            ports.push_back(port);
+        }
+    }
+    return ports;
+}
+
+// The origins that a line of a file stands for: the line itself if it is an origin, otherwise one
+// for each port of its port list. The result is empty if the line is neither.
+std::vector<QByteArray> ExpandLine(const QByteArray& line)
+{
+    if (const auto single = ParseOrigin(line)) {
+        return {*single};
+    }
+    const qsizetype colon = line.lastIndexOf(':');
+    if (colon < 0) {
+        return {};
+    }
+    const auto ports = ParsePortList(QByteArrayView(line).sliced(colon + 1));
+    if (!ports) {
+        return {};
+    }
+    const QByteArray base = line.first(colon + 1);
+    std::vector<QByteArray> origins;
+    for (const int port : *ports) {
+        // ParseOrigin checks the scheme and the host here, so they follow the same rules as on a
+        // line with a single port.
+        const QByteArray text = base + QByteArray::number(port);
+        const auto origin = ParseOrigin(text);
+        if (!origin) {
+            return {};
+        }
+        origins.push_back(*origin);
+    }
+    return origins;
+}
+
 } // namespace
 
 std::optional<QByteArray> ParseOrigin(QByteArrayView text)
@@ -82,7 +167,7 @@
     // 5 and ']' at 4, so it has a port. "[::1]" has its colon at 3 and ']' at 4, so it has none.
     const bool hasPort = colon >= 0 && colon > authority.lastIndexOf(']');
     const QByteArrayView host = hasPort ? authority.first(colon) : authority;
-    if (!IsHost(host) || (hasPort && !IsPort(authority.sliced(colon + 1)))) {
+    if (!IsHost(host) || (hasPort && !ParsePort(authority.sliced(colon + 1)))) {
         return std::nullopt;
     }
     return text.toByteArray();
@@ -160,12 +245,14 @@
         if (line.isEmpty()) {
             continue;
         }
-        if (const auto parsed = ParseOrigin(line)) {
-            file.origins.insert(*parsed);
-        } else {
-            qWarning("%s:%d: not an origin (scheme://host[:port], lower case): %s",
-                     qPrintable(file.path), number, line.constData());
-        }
+        const std::vector<QByteArray> origins = ExpandLine(line);
+        if (origins.empty()) {
+            qWarning("%s:%d: not an origin (scheme://host[:ports], lower case; "
+                     "ports as in 3000,8080-8083, at most %d): %s",
+                     qPrintable(file.path), number, kMaxPortsPerLine, line.constData());
+            continue;
+        }
+        file.origins.insert(origins.begin(), origins.end());
     }
 }
 
